The gear selector tests put a single car on the track, and that car is also the player's. Whether the dashboard is told which car to work or finds one itself, the checks come out the same, so a dashboard that ignored its `car` setting would still pass. There is also just one gear selector in the scene, so nothing covers handing the dashboard a different one. The tests should show that a dashboard shifts the car it was given, falls back to the player's car only when none is set, and obeys a selector passed to `SetGearSelector`.

The fixture's `LoadWithDashboard` takes a bool. With true it stores `car` in `dash->car`, and with false it leaves the reference unset, so that the dashboard has to find the car tagged "Player". The scene has only one car, and that car carries the tag. Both settings therefore lead to the same `CarController`, and the difference the bool is meant to express never reaches an expectation.

A wrong dashboard makes this concrete. Suppose `target()` ignored `car` and always looked up the player's car. With `LoadWithDashboard(true)` and `selector->SetValue(1)`, `car->gear()` would still read `kReverse`, because the tagged car and the named car are the same object. With a second, untagged car named in the dashboard, the same call would leave `other->gear()` at `kDrive` where the test wants `kReverse`, and it would move `car` to `kReverse` where the test wants `kDrive`. Both expectations would fail.

So the scene needs a second car that is not the player's. I build it with the fixture's `MakeCar`, which accepts a position and a name, and place it at x = 20, well clear of the first car's path along z. The comment in the fixture says that the car built there carries the "Player" tag, and the new car probably gets the same tag from the same builder. I set its tag to "Untagged" explicitly while the scene is still being built. Otherwise the lookup in the unset case could be ambiguous, and the test would depend on search order.

The bool can no longer express the choice, since there are now three cases: no car, the player's car, or the other car. Adding a second bool would allow a meaningless combination and make calls hard to read. I replace it with a small enum inside the fixture, `Named`, with the values `Nobody`, `PlayersCar` and `OtherCar`. The two existing calls become `Named::PlayersCar` and `Named::Nobody`, which keep the meaning of true and false. I could have put the second car only in the tests that name it, but having it in every dashboard scene lets the existing tests also confirm that the bystander is not shifted.

Those two tests gain a few checks and lose none. The driving test now expects `other` to stay in `kDrive` after the selector goes to 1. The test without a named car expects `dash->target()` to be `car`, and expects `other` to remain in drive after `OnGearValue(1)`. The second car gets no pedal input in either test, and `CarController` is documented to hold still when no pedal is pressed, so it should not disturb what they measure.

The new test for a named car reads the gears directly after `SetValue(1)`, as the others do, and then drives. Both cars get the same override, `SetOverrideInput(0.5f, 0, 0)`, for two seconds. Since the pedals are equal, the gear is what separates them: the named car must end below z = -1 and the player's car above z = 1. Reading the gear alone would show that the number was stored, while the drive shows that the right car acts on it. I do not shift back while the cars are rolling, because whether the controller accepts that is a separate question.

The other gap is `SetGearSelector`. The header says that it starts watching another selector, while a scene's own is watched from creation. The present fixture creates only one scrollbar, so it has nothing to hand over to. I add a `spare` selector next to the first one. Before the handover, `spare->SetValue(1)` must leave the car in `kDrive`, because the dashboard does not watch that scrollbar. After `dash->SetGearSelector(spare)`, the same value must give `kReverse`, and 0 must bring back `kDrive`.

One detail matters in that sequence. A `Scrollbar` runs `onValueChanged` only when its value actually changes, so if `spare` stayed at 1 across the handover, a second `SetValue(1)` would notify nobody, and the test would fail for the wrong reason. I therefore return it to 0 first. That also means the selector and the car agree at the moment of the handover, so the test takes no position on whether `SetGearSelector` applies the current value at once. Whether the previous selector is let go is not stated in the header either, so I make no claim about it.

The comment above the fixture has to explain why a second car and selector exist, since otherwise they look like clutter in tests about one dashboard. The comment beside the car reference also needs to say that only the fixture's own car is tagged. The expectations follow the documented behaviour of the dashboard, the scrollbar and the controller, so they should hold for the program as it stands, and no production code has to change.

@@ -12,26 +12,37 @@
 // sound state follows its audio child. The dashboard gets its references while the scene is being
 // built. Gear changes are read straight after SetValue, with no frame between, while driving and
 // sound need steps to show.
+// A second car, which is not the player's, and a spare selector, which the dashboard does not watch
+// at first, stand by, so that the checks can tell which car is shifted and by which selector.
 struct Gears : VehicleFixture {
+    enum class Named { Nobody, PlayersCar, OtherCar };
     Scrollbar* selector = nullptr;
+    Scrollbar* spare = nullptr;
     Dashboard* dash = nullptr;
-    void LoadWithDashboard(bool namedCar) {
+    CarController* other = nullptr;
+    void LoadWithDashboard(Named named) {
         LoadFlat([&](Scene& s) {
             SceneObject& ui = s.CreateObject("Dashboard");
             selector = &ui.AddChild("Gear").AddComponent<Scrollbar>();
             dash = &ui.AddComponent<Dashboard>();
             dash->gearSelector = Ref<Scrollbar>(selector);
-            // Left unset, the dashboard has to find the car itself; the car built by the fixture
-            // carries the "Player" tag.
-            if (namedCar) dash->car = Ref<CarController>(car);
+            spare = &ui.AddChild("Spare Gear").AddComponent<Scrollbar>();
+            // Far enough to the side that the two cars never meet.
+            other = &MakeCar(s, {20, 0, 0}, "Other Car");
+            other->object().SetTag("Untagged");
+            // Left unset, the dashboard has to find the car itself; only the car built by the
+            // fixture carries the "Player" tag.
+            if (named == Named::PlayersCar) dash->car = Ref<CarController>(car);
+            if (named == Named::OtherCar) dash->car = Ref<CarController>(other);
         });
     }
 };
 
 TEST_F(Gears, TheSelectorAtOneReversesTheCarAndAtZeroDrivesIt) {
-    LoadWithDashboard(true);
+    LoadWithDashboard(Named::PlayersCar);
     Seconds(1);
     selector->SetValue(1);
+    EXPECT_EQ(other->gear(), CarController::kDrive);
     EXPECT_EQ(car->gear(), CarController::kReverse);
     car->SetOverrideInput(0.5f, 0, 0);
     Seconds(2);
@@ -49,14 +60,47 @@
 }
 
 TEST_F(Gears, ADashboardWithNoCarSetWorksThePlayersCar) {
-    LoadWithDashboard(false);
+    LoadWithDashboard(Named::Nobody);
+    EXPECT_EQ(dash->target(), car);
     selector->SetValue(1);
     selector->SetValue(0);  // the gear button's start-up double toggle
     EXPECT_EQ(car->gear(), CarController::kDrive);
     dash->OnGearValue(1);
+    EXPECT_EQ(other->gear(), CarController::kDrive);
     EXPECT_EQ(car->gear(), CarController::kReverse);
     car->SetGear(7);  // not a gear: ignored
     EXPECT_EQ(car->gear(), CarController::kReverse);
+}
+
+TEST_F(Gears, ADashboardWithAnotherCarSetLeavesThePlayersCarAlone) {
+    LoadWithDashboard(Named::OtherCar);
+    EXPECT_EQ(dash->target(), other);
+    Seconds(1);
+    selector->SetValue(1);
+    EXPECT_EQ(other->gear(), CarController::kReverse);
+    EXPECT_EQ(car->gear(), CarController::kDrive);
+    // The same throttle for both cars, so only the gear can send them opposite ways.
+    other->SetOverrideInput(0.5f, 0, 0);
+    car->SetOverrideInput(0.5f, 0, 0);
+    Seconds(2);
+    EXPECT_LT(other->object().position().z, -1);
+    EXPECT_GT(Pos().z, 1);
+}
+
+TEST_F(Gears, ASpareSelectorWorksTheCarOnceTheDashboardWatchesIt) {
+    LoadWithDashboard(Named::PlayersCar);
+    spare->SetValue(1);
+    EXPECT_EQ(car->gear(), CarController::kDrive);  // not watched yet
+    // Back to 0 before the handover: a scrollbar reports only real changes, so setting 1 again
+    // would otherwise go unnoticed.
+    spare->SetValue(0);
+    dash->SetGearSelector(spare);
+    EXPECT_EQ(car->gear(), CarController::kDrive);
+    spare->SetValue(1);
+    EXPECT_EQ(car->gear(), CarController::kReverse);
+    EXPECT_EQ(other->gear(), CarController::kDrive);
+    spare->SetValue(0);
+    EXPECT_EQ(car->gear(), CarController::kDrive);
 }
 
 struct Sound : VehicleFixture {};
